The server processor is meant to give every rendezvous a transient thread of its own, yet the test for this serves only one buddy at a time. A server that handled a second buddy only after the first had left, or dropped everybody when one left, would still pass. Let the tests have several buddies connected at once, each with its own name and connection id. Check that each is answered, that a departing buddy takes only its own thread along, and that a rendezvous that cannot start does not disturb one already being served. Keep the present checks.

The comment above `TransientThreadPerRendezVous` promises that each rendezvous is served on a thread of its own. The test body proves less than that. It hands over a rendezvous with the key "not a key", waits until `GetTransientThreadCount()` is 0 again, and only then starts a second one with a usable key. At no moment are two rendezvous being served, so the word "each" is never put to the test.

The values show the gap. In the present lines the thread count is checked three times: 0 after the failed start, 1 while the client is connected, and 0 after `CloseConnection`. A server that kept a single service thread and queued later rendezvous would give the same three values. So would a server that stopped all its connection threads whenever one connection died, because there is never a second one to lose.

The cause lies in how the test is set up. `RelayedRendezVous` always builds the other peer as "carol" from "away" with connection id 42, and the client side is written out inside the test body: the joined sockets, the `ZepTcpConnection`, the requesting peer and the stream. A second buddy would mean repeating about fifteen lines with renamed variables, and its rendezvous would carry the same name and id as the first.

I therefore let `RelayedRendezVous` take the buddy's name and the connection id, and I gather the client side in a small class, `RelayedBuddy`. The id has to agree on both ends, since the server's rendezvous and `RdVWithPeer` each receive it. Storing it once in the class and passing it to both keeps them in step. The name stays a `const char*`, because that is what the `Peer` constructor is already given here.

The class must keep its `JoinedSockets` as a member for as long as the connection lives. That object holds the relay, and if it were local to the meeting function the relay would end as soon as the function returned, taking the connection with it. The sockets are declared first, then the client, then the requesting peer, so they are destroyed in the opposite order and the relay goes last. The present test has the same order among its local variables.

Socket ownership needs the same care as today. Once the rendezvous has been handed over, `a` is set to -1, and once `RdVWithPeer` has succeeded, `b` is set to -1. If the meeting fails, `b` keeps its value and `JoinedSockets` closes it. The result code is still compared with `Zep::E_OK` in an expectation, so a failure prints the code and now the buddy's name too, instead of a bare false.

`Meet` also waits for the line "ServerConnectionProcessor started up" before it returns. This matters for the failure flag. A successful start clears the flag, as the present test shows: the flag is true after the bad key and false after the good start. If `Meet` returned earlier, a late clear from one buddy could overwrite the failure that the next step has just recorded. The log capture is local to `Meet`, so the test opens its own capture afterwards and the two are never active together.

The failed start becomes a fixture helper, because two tests now need it. It keeps the present checks: the failure line, exactly one "FAILED TO DECODE SESSION KEY", the thread count and the recorded failure. What varies is the count to return to, 0 when nobody else is connected and 1 when one buddy is. Waiting for the log line first is essential in the second case. The count may already be 1 before the failing thread has been registered, so waiting for the count alone could succeed too early.

For the main new case I connect three buddies with ids 42, 43 and 44 and check the count after each meeting: 1, 2, 3. Two would already show concurrency, but with three I can let the middle one leave first, which a server that drops its newest or its oldest connection would get wrong. The single-thread server described above no longer passes: the second meeting has nobody to answer it, so `RdVWithPeer` does not succeed within its 5000 ms and the test stops there.

The departure order is dave, erin, carol. Each buddy asks for its file just before it leaves, so erin's first request goes out when dave has already gone, and carol's when both have. That shows that the remaining connections still work, rather than merely that their threads still exist. The count goes 3, 2, 1, 0, and "ServerConnectionProcessor has shutdown" must appear three times by the end. A server that shut everything down on the first departure fails at the wait for 2, and again at erin's request.

The expected answer stays `XRESPONSE_FILE_ERROR_INVALID_FILE_ID`. The request is the same as before, and dave and erin are as unknown to this server as carol is. I could have used a library with real files and compared data per buddy, but that would test file serving, which is a different subject. An enciphered answer on each connection is enough to show that somebody is serving it.

The second new case mixes failure and service. Carol connects, a rendezvous with an unreadable key follows, and the count must come back to 1 with the failure recorded. Only then does carol send her first request, which must be answered. After that dave connects, the flag must be false again, and the count must be 2. At present both flag values are checked only while no other buddy is connected, so a failure that ended the neighbouring thread would go unnoticed.

The wait after a closed connection keeps its limit of 10000 ms and the reasoning in its comment, and moves into a helper that takes the expected count. The wait after a failed start keeps the default limit, because giving it the longer one would loosen an existing check. In the three-buddy case the departures happen one after the other, so the test can spend a 2 s connection check plus the workers' waits on each of them. I accept those few seconds, because closing all three at once would hide whose thread went.

Two assumptions remain to be confirmed by running the tests. Several relays have to run side by side, which should work because each `JoinedSockets` starts a fresh one. Also, `ZepManager manager(false, 1)` is used exactly as in the present test, and its second argument is probably not a limit on relayed connections, since the client here is created without going through the manager. Nothing outside the tests has to change, as the server's declared contract is already one transient thread for every rendezvous.

@@ -1,6 +1,7 @@
 // The server processor's side of registration: the ACCEPT command read back with the XML
 // reader, the short answer wait while the catalogue is young, the abort test on a rebuilt
-// catalogue, and the number of rendezvous threads.
+// catalogue, the number of rendezvous threads, and the transient threads that serve the
+// rendezvous, several at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,13 +33,48 @@
 using kivtest::LogCapture;
 
 // A rendezvous in the server role over one side of a relayed TCP connection (owned from
-// here on), as the connection server arranges it for transport 2.
-PeerRendezVousPtr RelayedRendezVous(int socket, const std::string& key) {
-  return std::make_unique<PeerRendezVous>(true, Peer("bob", "home"), Peer("carol", "away"), sockaddr_in{}, 0, socket,
-                                          sockaddr_in{}, 0, 42, Zep::TCP_TRANSPORT,
+// here on), as the connection server arranges it for transport 2 with the buddy of that name.
+PeerRendezVousPtr RelayedRendezVous(int socket, const std::string& key, const char* buddy, uint32_t connectionId) {
+  return std::make_unique<PeerRendezVous>(true, Peer("bob", "home"), Peer(buddy, "away"), sockaddr_in{}, 0, socket,
+                                          sockaddr_in{}, 0, connectionId, Zep::TCP_TRANSPORT,
                                           ZepTcpConnection::CONNECT_TO_TURNSERVER, key, 2);
 }
 
+
+// A buddy's side of one relayed rendezvous; several can be connected to a server at once.
+class RelayedBuddy {
+ public:
+  RelayedBuddy(const char* name, uint32_t connectionId) : _name(name), _connectionId(connectionId) {}
+
+  // Hands the server its side of a fresh relay and meets it from the other one; true once
+  // the server's thread for this buddy has started up.
+  bool Meet(ServerProcessor& server) {
+    if (!_joined.Start()) return false;
+    LogCapture log;
+    server.ProcessRendezVousResponse(RelayedRendezVous(_joined.a, servertest::kDesKey, _name, _connectionId));
+    _joined.a = -1;
+    const int32_t result = _client.RdVWithPeer(_joined.b, nullptr, ZepTcpConnection::CONNECT_TO_TURNSERVER, "home",
+                                               "bob", _connectionId, 5000);
+    EXPECT_EQ(Zep::E_OK, result) << _name;
+    if (result != Zep::E_OK) return false;
+    _joined.b = -1;
+    return kivtest::WaitForLine(log, "ServerConnectionProcessor started up");
+  }
+  // Requests a file the empty catalogue does not have, on a stream of its own.
+  servertest::Answer Ask() {
+    const int stream = _peer.OpenStream();
+    EXPECT_TRUE(_peer.Send(stream, XRequestFile(1, 1, XREQUEST_TYPE_RAW))) << _name;
+    return _peer.Read(stream);
+  }
+  void Close() { _client.CloseConnection(true); }
+
+ private:
+  const char* _name;
+  uint32_t _connectionId;
+  zeptest::JoinedSockets _joined;  // its relay must outlive the connection
+  ZepTcpConnection _client{2};
+  servertest::RequestingPeer _peer{&_client, servertest::kDesKey};
+};
 
 class ProbedServer : public ServerProcessor {
  public:
@@ -83,6 +119,25 @@
     if (buffer.length == 0) return command;
     EXPECT_TRUE(ParseXmlMessage(buffer.data, buffer.length, &command));
     return command;
+  }
+
+  // A rendezvous whose session key cannot be read: its thread ends, leaving those of the
+  // others, and the failure is recorded.
+  void ExpectFailedStart(std::size_t others) {
+    zeptest::JoinedSockets joined;
+    ASSERT_TRUE(joined.Start());
+    LogCapture log;
+    _server->ProcessRendezVousResponse(RelayedRendezVous(joined.a, "not a key", "frank", 45));
+    joined.a = -1;
+    EXPECT_TRUE(kivtest::WaitForLine(log, "ServerConnectionProcessor failed to startup"));
+    EXPECT_EQ(1, log.Count("FAILED TO DECODE SESSION KEY"));
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return _server->GetTransientThreadCount() == others; }));
+    EXPECT_TRUE(_server->GetRendezVousFailure());
+  }
+  // After a connection closed: one 2 s check, then the workers' 500 ms waits, so well within
+  // 10 s, where a thread kept until a protocol time-out would take tens of seconds.
+  bool WaitForThreads(std::size_t count) {
+    return kivtest::WaitUntil([&] { return _server->GetTransientThreadCount() == count; }, 10000);
   }
 
   DatabaseFixture _fixture;
@@ -190,40 +245,67 @@
 TEST_F(ServerProcessorTest, TransientThreadPerRendezVous) {
   ASSERT_TRUE(Initialize());
   ZepManager manager(false, 1);
-  {
-    zeptest::JoinedSockets joined;
-    ASSERT_TRUE(joined.Start());
-    LogCapture log;
-    _server->ProcessRendezVousResponse(RelayedRendezVous(joined.a, "not a key"));
-    joined.a = -1;
-    EXPECT_TRUE(kivtest::WaitForLine(log, "ServerConnectionProcessor failed to startup"));
-    EXPECT_EQ(1, log.Count("FAILED TO DECODE SESSION KEY"));
-    EXPECT_TRUE(kivtest::WaitUntil([&] { return _server->GetTransientThreadCount() == 0; }));
-    EXPECT_TRUE(_server->GetRendezVousFailure());
-  }
-  zeptest::JoinedSockets joined;
-  ASSERT_TRUE(joined.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(0));
+  RelayedBuddy carol("carol", 42);
+  ASSERT_TRUE(carol.Meet(*_server));
   LogCapture log;
-  _server->ProcessRendezVousResponse(RelayedRendezVous(joined.a, servertest::kDesKey));
-  joined.a = -1;
-  ZepTcpConnection client(2);
-  ASSERT_EQ(Zep::E_OK,
-            client.RdVWithPeer(joined.b, nullptr, ZepTcpConnection::CONNECT_TO_TURNSERVER, "home", "bob", 42, 5000));
-  joined.b = -1;
-  EXPECT_TRUE(kivtest::WaitForLine(log, "ServerConnectionProcessor started up"));
   EXPECT_FALSE(_server->GetRendezVousFailure());
   // Served as the rendezvous's other peer, a stranger here.
-  servertest::RequestingPeer peer(&client, servertest::kDesKey);
-  const int stream = peer.OpenStream();
-  ASSERT_TRUE(peer.Send(stream, XRequestFile(1, 1, XREQUEST_TYPE_RAW)));
-  EXPECT_EQ(XRESPONSE_FILE_ERROR_INVALID_FILE_ID, peer.Read(stream).header.error);
+  EXPECT_EQ(XRESPONSE_FILE_ERROR_INVALID_FILE_ID, carol.Ask().header.error);
   EXPECT_EQ(1u, _server->GetTransientThreadCount());
 
-  client.CloseConnection(true);
-  // One 2 s check, then the workers' 500 ms waits: well within 10 s, where a thread kept
-  // until a protocol time-out would take tens of seconds.
-  EXPECT_TRUE(kivtest::WaitUntil([&] { return _server->GetTransientThreadCount() == 0; }, 10000));
+  carol.Close();
+  EXPECT_TRUE(WaitForThreads(0));
   EXPECT_EQ(1, log.Count("ServerConnectionProcessor has shutdown"));
 }
 
+// Buddies connected at the same time have a thread each, and one that leaves takes only its
+// own thread with it.
+TEST_F(ServerProcessorTest, SeveralRendezVousServedAtOnce) {
+  ASSERT_TRUE(Initialize());
+  ZepManager manager(false, 1);
+  RelayedBuddy carol("carol", 42);
+  RelayedBuddy dave("dave", 43);
+  RelayedBuddy erin("erin", 44);
+  std::size_t connected = 0;
+  for (RelayedBuddy* buddy : {&carol, &dave, &erin}) {
+    ASSERT_TRUE(buddy->Meet(*_server)) << connected;
+    ++connected;
+    EXPECT_EQ(connected, _server->GetTransientThreadCount());
+  }
+  EXPECT_FALSE(_server->GetRendezVousFailure());
+
+  // The middle one leaves first; the others send their request only after that.
+  LogCapture log;
+  for (RelayedBuddy* buddy : {&dave, &erin, &carol}) {
+    EXPECT_EQ(XRESPONSE_FILE_ERROR_INVALID_FILE_ID, buddy->Ask().header.error) << connected;
+    EXPECT_EQ(connected, _server->GetTransientThreadCount());
+    buddy->Close();
+    --connected;
+    EXPECT_TRUE(WaitForThreads(connected)) << connected;
+  }
+  EXPECT_EQ(3, log.Count("ServerConnectionProcessor has shutdown"));
+}
+
+// A rendezvous that cannot start leaves the one being served alone, and the next one that
+// starts clears the recorded failure.
+TEST_F(ServerProcessorTest, FailedRendezVousLeavesTheServedOne) {
+  ASSERT_TRUE(Initialize());
+  ZepManager manager(false, 1);
+  RelayedBuddy carol("carol", 42);
+  ASSERT_TRUE(carol.Meet(*_server));
+  EXPECT_FALSE(_server->GetRendezVousFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(1));
+  EXPECT_EQ(XRESPONSE_FILE_ERROR_INVALID_FILE_ID, carol.Ask().header.error);
+
+  RelayedBuddy dave("dave", 43);
+  ASSERT_TRUE(dave.Meet(*_server));
+  EXPECT_FALSE(_server->GetRendezVousFailure());
+  EXPECT_EQ(XRESPONSE_FILE_ERROR_INVALID_FILE_ID, dave.Ask().header.error);
+  EXPECT_EQ(2u, _server->GetTransientThreadCount());
+  carol.Close();
+  dave.Close();
+  EXPECT_TRUE(WaitForThreads(0));
+}
+
 }  // namespace
